The bill type and book lists on the invoicing panel join a code and a name with one blank, and the chosen text is later split at every blank to get both back. Stored values that carry blanks at their ends, as fixed-length columns produce, upset this. A padded type code puts extra blanks before the name, so the name reads back as empty and is lost from whatever uses it next. Blanks around the code or name should not get into these item texts, so that the parts read back correctly. Blanks inside a name, the item order and the bill kinds should stay as they are.

The file's opening comment states the contract: the panel's items are texts of the form code, blank, name, and later lists take the chosen item apart again with ItemWord. Today that form is written out by hand in four places. Three are the loops over the bill-type queries, each joining q.text(1), u' ' and q.text(2), and the fourth is the loop in addBooksOf, which joins books.text(0), u' ' and typeName. None of the four looks at blanks that come with the stored values.

This matters because ItemWord splits at every blank, and two blanks in a row give an empty word. The joining side therefore has to guarantee that exactly one blank separates the code from the name. A value from a fixed-length column on SQL Server arrives padded with trailing blanks, and a value typed with a stray leading blank has the same effect on the other side. I infer the padding from the kind of database rather than from a known column definition, but nothing in these loops protects the format against it.

Take a row whose code is "A01" followed by two blanks and whose name is "收据". The present loop builds "A01", then three blanks, then "收据". Word 0 of that text is "A01", but words 1 and 2 are empty and the name only turns up as word 3. Code that asks for word 1 gets an empty text. typeName in the book list is probably read in just that way, so a book numbered "B1" would be listed as "B1 " without its type name. With trimming at the join, the type item is "A01 收据", word 1 is "收据", and the book item becomes "B1 收据".

A leading blank on the name behaves similarly. Code "A01" with name " 收据" gives two blanks in the middle today, so word 1 is empty again. Trimmed, it is "A01 收据". A leading blank on the code is worse today, because word 0 itself is empty. After the change word 0 is the code without that blank. Whether a later query then finds matching rows depends on how the code is stored in the other tables, so I do not count on that case being fully repaired.

The obvious alternative is to make ItemWord tolerant by skipping empty parts. I reject it because its declared behaviour is that two blanks in a row give an empty word, and the invoicing window calls it as well. Changing the reader would alter what every caller gets for texts that it already handles, while the fault lies in how the items are written. Trimming inside the SQL is possible too, but it would have to be repeated in each statement, and the next query added could forget it just as easily.

So I put the format into one function, ItemText, which trims both parts and joins them with a single blank. All four loops go through it. For the type list I add TypeItem, which builds an item from the current row, because the three queries all select ID first and the code and name after it. The loops over the two custom format queries differ only in the kind that they assign, so AppendFormats runs the loop for both. The first query keeps its own loop, since its kind depends on column 3 of each row.

The queries themselves stay untouched, including their ORDER BY and bound values, so rows come in the same order and with the same kinds. Values without blanks at their ends produce exactly the same text as before. An empty name still yields the code followed by one blank, because the separator is always written. Blanks inside a value are kept, so a name of two words is still read back word by word. A code with a blank inside would still be split in the middle, which is a limit of the format itself and not something that trimming can settle.

What a caller can notice is the text of the items: the combo boxes show no padding, and the text handed on for a chosen item is shorter by those blanks. The window passes the chosen texts straight to LoadOnlineHeldBillBooks and LoadOnlineBillNumbers, so it needs no change. The opening comment should name ItemText beside ItemWord, since the two have to agree with each other from now on.

A test should insert a bill type whose code has trailing blanks and check both the whole item text and that ItemWord(item, 1) returns the name. A second row with a leading blank on the name covers the other side of the separator, and a custom format row with padding covers AppendFormats. For the books, a padded book number should give the number, one blank and the type name. It is also worth keeping a name such as "无号 收据" in the type list, to pin down that blanks inside it survive.

@@ -1,11 +1,38 @@
 /*
- * Fills the invoice panel's lists as texts of the form code, blank, name; the later lists take the
- * chosen item apart again with ItemWord to get the code and name back. The type list comes from
- * three queries run in turn on one query object, and each query tags its rows with its own kind.
+ * Fills the invoice panel's lists as texts of the form code, blank, name, which ItemText writes; the
+ * later lists take the chosen item apart again with ItemWord to get the code and name back. The type
+ * list comes from three queries run in turn on one query object, and each query tags its rows with
+ * its own kind.
  */
 #include "BillLists.h"
 
 #include "Session.h"
+
+namespace {
+
+// The text of a list item: the code, one blank, the name. Blanks around either part (a column of fixed
+// length pads its values) are dropped, because ItemWord splits at every blank and would read them as
+// empty words in front of the name. Blanks inside a part stay, and an empty name leaves "A01 ".
+QString ItemText(const QString &code, const QString &name)
+{
+    return code.trimmed() + u' ' + name.trimmed();
+}
+
+// The bill-type item of the row q stands on. Each query of the type list reads the ID, the code and the
+// name as its first three columns.
+OnlineBillTypeItem TypeItem(const SqlQuery &q, OnlineBillKind kind)
+{
+    return OnlineBillTypeItem{ItemText(q.text(1), q.text(2)), kind};
+}
+
+// Appends the rows of an executed query of custom formats, which are all of one kind.
+void AppendFormats(QList<OnlineBillTypeItem> &items, SqlQuery &q, OnlineBillKind kind)
+{
+    while (q.next())
+        items << TypeItem(q, kind);
+}
+
+} // namespace
 
 QList<OnlineBillTypeItem> LoadOnlineBillTypes(const QSqlDatabase &db, const QString &loginDepartmentCode)
 {
@@ -14,17 +41,13 @@
     q.exec(QStringLiteral("SELECT ID, 票据类型代号, 票据类型, 无票据编号 FROM 票据类型 WHERE 定额 = 0"
                           " ORDER BY 票据类型代号"));
     while (q.next())
-        items << OnlineBillTypeItem{q.text(1) + u' ' + q.text(2), Db::toBool(q.value(3))
-                                                                      ? OnlineBillKind::UnnumberedType
-                                                                      : OnlineBillKind::NumberedType};
+        items << TypeItem(q, Db::toBool(q.value(3)) ? OnlineBillKind::UnnumberedType : OnlineBillKind::NumberedType);
     q.exec(QStringLiteral("SELECT ID, 编号字, 格式名称 FROM 票据自定义格式 WHERE 票据管理 = 1 ORDER BY ID"));
-    while (q.next())
-        items << OnlineBillTypeItem{q.text(1) + u' ' + q.text(2), OnlineBillKind::PreNumbered};
+    AppendFormats(items, q, OnlineBillKind::PreNumbered);
     q.exec(QStringLiteral("SELECT ID, 编号字, 格式名称 FROM 票据自定义格式 WHERE 部门编号 = ? AND 票据管理 = 0"
                           " ORDER BY ID"),
            {loginDepartmentCode});
-    while (q.next())
-        items << OnlineBillTypeItem{q.text(1) + u' ' + q.text(2), OnlineBillKind::DialogNumbered};
+    AppendFormats(items, q, OnlineBillKind::DialogNumbered);
     return items;
 }
 
@@ -55,7 +78,7 @@
         books.bind(department).bind(typeCode);
         books.exec();
         while (books.next())
-            items << books.text(0) + u' ' + typeName;
+            items << ItemText(books.text(0), typeName);
     };
     addBooksOf(loginDepartmentCode);
 
